The processor tests barely touch the delay. With it running, they only check that a single echo arrives on the first channel at full mix and zero feedback. A mistake in how repeats decay, in how the echo passes through the cleanup blend, or in which channel it lands on would go unnoticed.

Please cover the delay as a listener hears it: decaying repeats at different block sizes, separate channels, the mix and cleanup extremes, and silence after the processor is prepared again. The plan-off and state round-trip tests should also exercise the delay's own settings properly.

The existing delay test sets full mix and zero feedback, puts 0.5 into the first sample of channel 0, and expects that value back at one index. That is a good check of how far the line reaches, but it is the only thing it checks. Feedback is zero, so no repeat ever forms, and the output of channel 1 is never read.

For a feedback delay, the repeats are most of the behaviour. If the loop applied its factor twice, or fed the line from the mixed output instead of the delayed signal, the present test would still pass, because with zero feedback most such mistakes cancel out. Swapped lines might be caught through channel 0, but an echo leaking into channel 1 would not be.

The first need is therefore a test with nonzero feedback. I take 11 ms at 44100 Hz, which is 485.1 samples. The fraction is deliberate: a product that is exactly a whole number could fall to either side after the parameter's round trip through its normalised value, and a half would depend on truncation versus rounding. With 485.1 samples, both give 485.

Take 50 % feedback and an impulse of 0.5. The present lines force feedback to zero, so they can only expect 0.5 once and silence afterwards. The new case expects silence at sample 0, 0.5 at 485, 0.25 at 970, 0.125 at 1455 and 0.0625 at 1940, with everything between within 1e-6 of zero. Channel 1 carries an impulse of -0.25 and must show -0.25, -0.125, -0.0625 and -0.03125 at the same places.

Giving the two channels different sizes and signs is cheaper than a separate channel test. Any crossover, sum or swap changes a value by far more than the tolerance. It also sharpens the reach test, which now checks both channels for each sample rate it already lists.

I keep the feedback values at 25, 50 and 80 %. The delay's settings cap the factor at 0.85, and I do not want these cases to depend on whether the parameter range or the reader enforces that cap. What happens above the cap is a separate question and probably belongs with the parameter tests.

Block size deserves its own cases. The reach test always feeds 512 samples at a time, and an echo position that depended on block boundaries could hide behind that. Running the 50 % case with blocks of 64, 100 and 512 samples covers blocks shorter than the 485-sample spacing and one longer than it. A block of 100 does not divide the total length, so the last block is a short one as well.

The second gap is the place of the delay in the path. The track processor takes its dry copy before the chains and the delay, and blends afterwards. So at full mix, a cleanup amount of 25 % should give 0.75 of the input at sample 0 and 0.25 of the echo at 485. On channel 0 that is 0.375 and 0.125. At 0 % only the input remains, and at 100 % only the echo.

For the delay's own mix I test only the two ends. At 0 % the input must pass alone, and at 100 % the echo must stand alone, which the reach test already relies on. A middle value would fix a particular crossfade law, and I have not confirmed which law the delay uses, so I leave intermediate mixes out instead of guessing.

The third case is a second call to prepareToPlay while an echo is still pending. The delay's prepare is documented to size and clear its lines, and a host may prepare again whenever the transport or the device changes. The test sends the impulses in one 64-sample block, prepares again, then feeds 2048 samples of silence and expects silence back. At 48 kHz an 11 ms echo would arrive after 528 samples, so a line that was not cleared would show several repeats inside that window.

The plan-off gain test also needs a change. It switches the delay on but leaves the time and the mix at their defaults, so how clearly a wrongly running delay would show depends on those defaults. Setting 1 ms and full mix makes it plain: the dry signal would vanish and an echo would replace it. The expected result, input times both gains, stays as it is.

The state round trip covers the delay time but not its switch, mix or feedback. I add those three next to the gate check. The switch is compared exactly, like its neighbour. Mix and feedback are compared within 1e-3, because they pass through a normalised value and a text form, and the point is that they come back, not that the last bit survives.

On structure, the block loop inside the reach test would otherwise be copied into each new test. I move it into a small helper that runs a whole signal through the processor in blocks of a given size, and pair it with one that compares the output against a list of gains at evenly spaced samples. The reach test fits that form directly: its spacing is the expected echo index and its gains are 0 and 1. At a sample rate of zero that spacing is 1, which still works. The eight extra samples after the echo stay.

I considered testing the FeedbackDelay class directly. That would be simpler to set up, but it would say nothing about parameter units, the order of the stages or the second prepare, which are what this fixture exists to check. Driving everything through processBlock keeps the tests on the behaviour a host gets. The new helpers use std::min and std::vector, so I include their headers directly instead of relying on them arriving through other includes.

@@ -1,7 +1,8 @@
 /*
  * Checks TessivoAudioProcessor's basic signal path and housekeeping: fresh defaults, input and
- * output gain with the plan off, the cleanup blend, the delay line's reach, state round trips, the
- * mapping of the track role choice, bus layouts and empty blocks. The ProcessorSpine fixture
+ * output gain with the plan off, the cleanup blend, the delay line's reach, its repeats and its
+ * place before the blend, state round trips, the mapping of the track role choice, bus layouts and
+ * empty blocks. The ProcessorSpine fixture
  * prepares a processor at 48 kHz with 512-sample blocks and pushes smaller blocks through
  * processBlock with an empty MIDI buffer. Parameterised suites take small case structs whose
  * PrintTo gives each instance a readable name, and INSTANTIATE_TEST_SUITE_P lists the cases.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessivo
 {
@@ -26,6 +29,54 @@
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (b.getWritePointer (c), value, samples);
     return b;
+}
+
+// The impulse each channel carries in the delay tests. They differ in size and sign, so an echo that
+// lands on the wrong channel shows.
+constexpr float kImpulses[] = { 0.5f, -0.25f };
+
+// Two channels of silence but for their impulses at sample 0.
+juce::AudioBuffer<float> impulses (int samples)
+{
+    auto b = constantBlock (2, samples, 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        b.setSample (ch, 0, kImpulses[ch]);
+    return b;
+}
+
+// Runs the whole signal through the processor in blocks of blockSize; the last one may be shorter.
+juce::AudioBuffer<float> renderInBlocks (TessivoAudioProcessor& processor, juce::AudioBuffer<float> signal, int blockSize)
+{
+    juce::MidiBuffer midi;
+    for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+    {
+        const int n = std::min (blockSize, signal.getNumSamples() - start);
+        // Refers to signal's own samples, so processBlock writes its output there.
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, n);
+        processor.processBlock (block, midi);
+    }
+    return signal;
+}
+
+// Expects each channel's impulse times gains[k] at sample k * spacing, and silence everywhere else.
+void expectEchoes (const juce::AudioBuffer<float>& output, int spacing, const std::vector<float>& gains)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const auto k = static_cast<size_t> (i / spacing);
+            const float gain = i % spacing == 0 && k < gains.size() ? gains[k] : 0.0f;
+            ASSERT_NEAR (output.getSample (ch, i), kImpulses[ch] * gain, 1e-6f) << "channel " << ch << ", sample " << i;
+        }
+}
+
+// Switches the delay on at full mix, so its output is the echoes alone, without the dry signal.
+void enableDelay (TessivoAudioProcessor& processor, float timeMs, float feedbackPercent)
+{
+    setRaw (processor, "delayEnabled", 1.0f);
+    setRaw (processor, "delayTimeMs", timeMs);
+    setRaw (processor, "delayMix", 100.0f);
+    setRaw (processor, "delayFeedback", feedbackPercent);
 }
 
 class ProcessorSpine : public ::testing::Test
@@ -76,6 +127,9 @@
     const auto c = GetParam();
     setRaw (processor, "applyPlan", 0.0f);
     setRaw (processor, "cleanupAmount", 40.0f);
+    // A short delay at full mix would replace the input by its echo if it ran.
+    setRaw (processor, "delayTimeMs", 1.0f);
+    setRaw (processor, "delayMix", 100.0f);
     setRaw (processor, "delayEnabled", 1.0f);
     setRaw (processor, "inputGainDb", c.inputDb);
     setRaw (processor, "outputGainDb", c.outputDb);
@@ -170,39 +224,89 @@
     const auto c = GetParam();
     TessivoAudioProcessor processor;
     processor.prepareToPlay (c.sampleRate, 512);
-    setRaw (processor, "delayEnabled", 1.0f);
-    setRaw (processor, "delayTimeMs", c.delayMs);
-    // Full mix and no feedback make the output the single echo alone, with no dry signal and no
-    // repeats.
-    setRaw (processor, "delayMix", 100.0f);
-    setRaw (processor, "delayFeedback", 0.0f);
+    // Without feedback the output is a single echo.
+    enableDelay (processor, c.delayMs, 0.0f);
 
     // Eight samples past the expected echo, so a late or repeated echo would also fail the check.
-    const int total = c.expectedEchoAt + 8;
-    std::vector<float> out;
-    juce::MidiBuffer midi;
-    // Feeds up to 512 samples per block; the last block is shorter when total isn't a multiple of
-    // 512.
-    for (int start = 0; start < total; start += 512)
-    {
-        const int n = std::min (512, total - start);
-        juce::AudioBuffer<float> buffer (2, n);
-        buffer.clear();
-        if (start == 0)
-            buffer.setSample (0, 0, 0.5f);
-        processor.processBlock (buffer, midi);
-        for (int i = 0; i < n; ++i)
-            out.push_back (buffer.getSample (0, i));
-    }
-    // Every sample except the echo index must be zero within 1e-6, and the echo must carry the
-    // full 0.5.
-    for (int i = 0; i < total; ++i)
-        ASSERT_NEAR (out[static_cast<size_t> (i)], i == c.expectedEchoAt ? 0.5f : 0.0f, 1e-6f) << "sample " << i;
+    const auto output = renderInBlocks (processor, impulses (c.expectedEchoAt + 8), 512);
+    expectEchoes (output, c.expectedEchoAt, { 0.0f, 1.0f });
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, DelayLineLength,
                           ::testing::Values (DelayLineCase { 44100.0, 2000.0f, 88199 }, DelayLineCase { 0.0, 250.0f, 1 },
                                              DelayLineCase { 44100.0, 1.0f, 44 }, DelayLineCase { 48000.0, 2000.0f, 95999 }));
+
+// 11 ms at 44.1 kHz is 485.1 samples, clear of any rounding edge.
+constexpr float kEchoMs = 11.0f;
+constexpr int kEchoSpacing = 485;
+
+struct RepeatCase
+{
+    float feedbackPercent;
+    int blockSize;
+    friend void PrintTo (const RepeatCase& c, std::ostream* os) { *os << c.feedbackPercent << "% in blocks of " << c.blockSize; }
+};
+
+class DelayRepeats : public ::testing::TestWithParam<RepeatCase>
+{
+};
+
+TEST_P (DelayRepeats, EachRepeatIsTheOneBeforeTimesTheFeedback)
+{
+    const auto c = GetParam();
+    TessivoAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+    enableDelay (processor, kEchoMs, c.feedbackPercent);
+
+    const float f = c.feedbackPercent / 100.0f;
+    const auto output = renderInBlocks (processor, impulses (4 * kEchoSpacing + 8), c.blockSize);
+    expectEchoes (output, kEchoSpacing, { 0.0f, 1.0f, f, f * f, f * f * f });
+}
+
+INSTANTIATE_TEST_SUITE_P (Feedback, DelayRepeats,
+                          ::testing::Values (RepeatCase { 25.0f, 512 }, RepeatCase { 50.0f, 512 }, RepeatCase { 50.0f, 64 },
+                                             RepeatCase { 50.0f, 100 }, RepeatCase { 80.0f, 512 }));
+
+struct DelayBlendCase
+{
+    float mixPercent;
+    float cleanupPercent;
+    float dryGain;
+    float echoGain;
+    friend void PrintTo (const DelayBlendCase& c, std::ostream* os) { *os << "mix " << c.mixPercent << "%, cleanup " << c.cleanupPercent << "%"; }
+};
+
+class DelayBlend : public ::testing::TestWithParam<DelayBlendCase>
+{
+};
+
+// The dry copy is taken before the delay, so Cleanup Amount fades the echo against the plain input.
+TEST_P (DelayBlend, CleanupFadesTheEchoAgainstTheInput)
+{
+    const auto c = GetParam();
+    TessivoAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+    enableDelay (processor, kEchoMs, 0.0f);
+    setRaw (processor, "delayMix", c.mixPercent);
+    setRaw (processor, "cleanupAmount", c.cleanupPercent);
+
+    const auto output = renderInBlocks (processor, impulses (2 * kEchoSpacing + 8), 512);
+    expectEchoes (output, kEchoSpacing, { c.dryGain, c.echoGain });
+}
+
+INSTANTIATE_TEST_SUITE_P (Amounts, DelayBlend,
+                          ::testing::Values (DelayBlendCase { 100.0f, 100.0f, 0.0f, 1.0f }, DelayBlendCase { 100.0f, 25.0f, 0.75f, 0.25f },
+                                             DelayBlendCase { 100.0f, 0.0f, 1.0f, 0.0f }, DelayBlendCase { 0.0f, 100.0f, 1.0f, 0.0f }));
+
+TEST_F (ProcessorSpine, PreparingAgainDropsPendingEchoes)
+{
+    enableDelay (processor, kEchoMs, 50.0f);
+    // The block ends long before the first echo is due.
+    renderInBlocks (processor, impulses (64), 64);
+    processor.prepareToPlay (48000.0, 512);
+    const auto output = renderInBlocks (processor, constantBlock (2, 2048, 0.0f), 512);
+    expectEchoes (output, 1, {});
+}
 
 TEST_F (ProcessorSpine, ForeignStateBlobIsIgnored)
 {
@@ -227,6 +331,9 @@
     setRaw (processor, "trackRole", 7.0f);
     setRaw (processor, "delayTimeMs", 1234.0f);
     setRaw (processor, "gateEnabled", 1.0f);
+    setRaw (processor, "delayEnabled", 1.0f);
+    setRaw (processor, "delayMix", 35.0f);
+    setRaw (processor, "delayFeedback", 45.0f);
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
 
@@ -236,6 +343,9 @@
     EXPECT_EQ (params.getRawParameterValue ("trackRole")->load(), 7.0f);
     EXPECT_EQ (params.getRawParameterValue ("delayTimeMs")->load(), 1234.0f);
     EXPECT_EQ (params.getRawParameterValue ("gateEnabled")->load(), 1.0f);
+    EXPECT_EQ (params.getRawParameterValue ("delayEnabled")->load(), 1.0f);
+    EXPECT_NEAR (params.getRawParameterValue ("delayMix")->load(), 35.0f, 1e-3f);
+    EXPECT_NEAR (params.getRawParameterValue ("delayFeedback")->load(), 45.0f, 1e-3f);
     // The restored processor shows the initial suggestion text, as before any audio was analysed.
     EXPECT_EQ (restored.getSuggestionText(), "Play audio to analyze this track.");
 }
